The score card's texts are unreadable on a dark desktop theme. The banner, the "(but you cheated)" line and the quotation are set in a fixed navy, which almost disappears on a dark window, and the red of the banner is weak there too. The texts should stand out from whatever window colour the card has, with lighter shades of the same blue and red where the window is dark. On an ordinary light window they must keep exactly today's navy and red. If the theme changes while the program runs, the texts should follow, even with the card open.

The card's text colours are two constants, kNavy at (0, 0, 128) and kRed at (255, 0, 0). The helper setTextColour writes one of them into the WindowText role of a label's palette. Nothing in the helper looks at what is behind the text. The labels are plain QLabel children, which draw no background of their own, so the text lies on the card's Window colour, and that colour comes from the desktop theme unless the program sets its own.

That is the cause of the problem: half of the colour pair is fixed and the other half is not. Navy was chosen for a light grey dialog. Under a dark theme the window turns dark, the text stays navy, and the two are nearly the same brightness. The verdict is the whole point of the card, so losing the banner is worse than a cosmetic fault. I should still check whether the application forces a light palette at start-up. If it does, the fault is hidden for now, but the card would still rest on that setting.

Some figures make this concrete. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker plus 0.05. On a window of (50, 50, 50), navy reaches about 1.25 to 1, which is practically invisible. Red reaches about 3.2 to 1, which can be made out but is poor. On a light window of (239, 239, 239), navy has about 13.9 to 1 and red about 3.5 to 1, and those are the looks to preserve.

The simplest remedy would be to drop the fixed colours and use the theme's own WindowText. That is always readable, but it throws away the navy and the red, and the red banner is part of what the card promises for an incorrect grid. Painting the card's background a fixed light grey would keep the colours, but the buttons would then be themed for a dark window on a light panel. I prefer to keep the hues and change only their brightness where the window requires it.

So each text colour becomes a pair, a small struct Ink with the classic colour and a lighter one for dark windows. Navy gets (153, 187, 255) and red gets (255, 150, 150). On the (50, 50, 50) window the light blue reaches about 6.7 to 1 and the light red about 6.1 to 1. Both are comfortably readable and still recognisable as blue and red.

The choice between the two should not be a plain test such as lightness below 128, because navy and red differ a lot in luminance and their sensible switching points differ too. Comparing the contrast of both candidates with the actual window colour answers the real question. The lighter colour is taken only when its ratio is strictly greater, so a tie keeps the classic one.

This rule also protects the present look. On (239, 239, 239) the light blue has only about 1.7 to 1 against navy's 13.9, and the light red about 1.8 against red's 3.5, so the classic colours win clearly. Even on a classic (192, 192, 192) dialog, where red drops to about 2.2 to 1, the light red is worse at about 1.15 and red stays. A fixed minimum ratio such as 4.5 to 1 would have replaced red on perfectly ordinary light windows, and that is why I do not use a threshold.

Choosing once in the constructor is not enough. The card is created at start-up and reused for every scoring, so a theme switched later would leave it with the wrong shade. Choosing again at each opening would be better, but it would still miss a switch made while the card is up. The label itself is the natural place to react, because Qt sends a widget a PaletteChange event when its resolved palette changes, and that includes a change inherited from its parent.

I therefore give the card's texts a small QLabel subclass, CardText, in the file's unnamed namespace. It holds its Ink, picks the colour in applyInk, and does so again from changeEvent on PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT, and the public members can stay QLabel pointers. The constructor takes the text, the pixel size and the ink, so a text of the card cannot be created without a colour pair. The separate font and colour calls for the three labels in the form's constructor then become unnecessary.

Setting a palette inside a palette change handler invites recursion. applyInk remembers the colour it last applied in shown_ and returns when the choice is the same. It stores the new colour before it calls setPalette, so the nested PaletteChange event finds nothing to do. A default-constructed QColor is invalid and equals neither candidate, so the first call always applies a colour.

One detail of the present helper has to go. It starts from a copy of label->palette(), and such a copy can carry roles inherited from a parent with an explicit palette. Setting it back would then pin those roles on the label, and a later change of the Window colour might not reach it. CardText starts from a fresh QPalette and sets WindowText alone, so every other role keeps being inherited. It reads the background from parentWidget(), since the card is what is painted behind the text.

setTextColour keeps its name and its QLabel pointer parameter, because the banner is probably recoloured through it whenever a verdict is shown. It now takes an Ink and hands it to the label through a static_cast. That cast is sound only for labels made as CardText, so the banner, the cheat line and the quotation must all be created that way. The picture label shows no text and stays a plain QLabel. I accept the cast because changing the types of the public members would reach beyond this file.

Few things outside the colours are affected. Texts, font sizes and alignments stay the same, since the constructor still passes 24, 11 and 13 pixels and sets the same geometry for the banner and the cheat line. The quotation label starts with an empty QString, as it did when it was created without text. The file needs cmath for std::pow, and I include QPalette by name now that the code builds one itself.

A test should first pin the light case: with a card palette whose Window is (239, 239, 239), the banner's WindowText is exactly (0, 0, 128) for a correct grid and (255, 0, 0) for an incorrect one. It should then set a (50, 50, 50) Window on the existing card and expect (153, 187, 255) on all three labels after a correct verdict, without showing the card anew. Switching back to the light colour must restore navy. That last step covers both the event handling and the inheritance of the Window role, which are the parts most likely to break unnoticed.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameContext.h"
 #include "core/PuzzleRules.h"
@@ -24,8 +26,30 @@
 
 namespace {
 
-const QColor kNavy(0, 0, 128);  // 8388608 as a BGR colour value
-const QColor kRed(255, 0, 0);
+// A text colour of the card: the classic one, made for a light window, and
+// a lighter shade of it for a dark one.
+struct Ink {
+    QColor classic;
+    QColor onDark;
+};
+
+const Ink kNavy{QColor(0, 0, 128), QColor(153, 187, 255)};  // 8388608 as a BGR colour value
+const Ink kRed{QColor(255, 0, 0), QColor(255, 150, 150)};
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 QFont arialPixels(int px) {
     QFont f(QStringLiteral("Arial"));
@@ -33,10 +57,49 @@
     return f;
 }
 
-void setTextColour(QLabel* label, const QColor& c) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, c);
-    label->setPalette(p);
+// A text on the card. It is drawn in whichever colour of its ink stands out
+// more from the card's window colour, and chooses again when the palette
+// changes: the card lives as long as the program, the desktop's theme may
+// not.
+class CardText : public QLabel {
+public:
+    CardText(const QString& text, int px, const Ink& ink, QWidget* card) : QLabel(text, card) {
+        setFont(arialPixels(px));
+        setInk(ink);
+    }
+
+    void setInk(const Ink& ink) {
+        ink_ = ink;
+        applyInk();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) applyInk();
+    }
+
+private:
+    void applyInk() {
+        const QColor back = parentWidget()->palette().color(QPalette::Window);
+        const bool dark = contrast(ink_.onDark, back) > contrast(ink_.classic, back);
+        const QColor c = dark ? ink_.onDark : ink_.classic;
+        if (c == shown_) return;
+        shown_ = c; // first: setPalette comes back here through changeEvent
+        // Only the text colour is the label's own; the rest stays inherited,
+        // so that a new window colour still reaches it.
+        QPalette p;
+        p.setColor(QPalette::WindowText, c);
+        setPalette(p);
+    }
+
+    Ink ink_;
+    QColor shown_; // the colour last set; invalid before the first
+};
+
+// label: one of the card's texts, each made as a CardText.
+void setTextColour(QLabel* label, const Ink& ink) {
+    static_cast<CardText*>(label)->setInk(ink);
 }
 
 // The cup for a right grid; a sheet with a crossed-out letter and a pencil
@@ -90,17 +153,13 @@
     setWindowTitle(QStringLiteral("Score Card"));
     setFixedSize(330, 179);
 
-    BannerLbl = new QLabel(QStringLiteral("CONGRATULATIONS!"), this);
-    BannerLbl->setFont(arialPixels(24));
+    BannerLbl = new CardText(QStringLiteral("CONGRATULATIONS!"), 24, kNavy, this);
     BannerLbl->setGeometry(8, 10, 314, 32);
     BannerLbl->setAlignment(Qt::AlignCenter);
-    setTextColour(BannerLbl, kNavy);
-
-    CheatLbl = new QLabel(QStringLiteral("(but you cheated)"), this);
-    CheatLbl->setFont(arialPixels(11));
+
+    CheatLbl = new CardText(QStringLiteral("(but you cheated)"), 11, kNavy, this);
     CheatLbl->setGeometry(8, 44, 314, 16);
     CheatLbl->setAlignment(Qt::AlignCenter);
-    setTextColour(CheatLbl, kNavy);
     CheatLbl->hide();
 
     PictureImg = new QLabel(this);
@@ -124,13 +183,11 @@
     setTabOrder(ShowErrsBtn, StartOverBtn);
     setTabOrder(StartOverBtn, DeleteBtn);
 
-    QuoteLbl = new QLabel(this);
+    QuoteLbl = new CardText(QString(), 13, kNavy, this);
     QuoteLbl->setObjectName(QStringLiteral("QuoteLbl"));
     QuoteLbl->setWordWrap(true);
     QuoteLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QuoteLbl->setTextFormat(Qt::PlainText);
-    QuoteLbl->setFont(arialPixels(13));
-    setTextColour(QuoteLbl, kNavy);
     QuoteLbl->hide();
 
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(Cancel); });
